The decoding tests never read back a value whose chunk header uses the escaped id form, and the data offset table has no data chunk with an escaped id or size. Cover successful decoding on both sides of the 255 boundary, plus both data offset cases, so that a misread header is caught.

A chunk header stores an id or size below 255 in one byte. From 255 up it writes the byte 255 first, then the id in two bytes or the size in four. The comment above the data offset test already promises that the offset holds "whatever the sizes' form". However, the two rows with data in the table, "descriptors, then data" and "data alone", put an ordinary small value chunk there, so no data chunk has an escaped header. The comment also says nothing about the form of ids.

I want a decoding case that goes through the boundary with ids 254, 255 and 300. If the text is one character shorter than the id, its terminating zero makes the payload exactly as long as the id. One loop then moves id and size across the boundary together, and I need no separate table of lengths. The `chunk` helper already picks the header form, so spelling out raw bytes would only repeat its work.

For 254 the value chunk starts with the bytes 254, 254, both in the short form. For 300 it starts with 255, 44, 1 for the id and 255, 44, 1, 0, 0 for the size. A parser that kept only the low id byte would look for chunk 44, and `D.V` would come back as `<missing>` instead of the 299 characters. A wrong size would put the parser out of step, so a small chunk with id 4 follows and `D.W` must read 9. Each pass uses a fresh parser, so no descriptor carries over from the previous id.

For the offset, I add one row whose data chunk has id 300 and one whose data chunk holds the 300-byte `longText`. In both, the expected offset is the 8-byte message header plus `first.size()`, which is where the data chunk's own header begins. A result a few bytes later would mean that the escape had been consumed before the position was taken. The `longText` payload needs no terminating zero, because `dataOffset` reads only chunk headers. The parser itself needs no change, since the escaped form is already part of its format, and the comment above the offset test should mention ids as well as sizes.

@@ -402,8 +402,27 @@
     EXPECT_ANY_THROW(decode(closer, notWhole));
 }
 
+// An id or a size from 255 up takes the escaped form: the byte 255, then the id in two bytes or
+// the size in four.
+TEST(BzmlDecode, EscapedIdsAndSizes)
+{
+    // 254 is the last number that fits the one-byte form, 255 the first that needs the escape.
+    for (const uint16_t id : {uint16_t(254), uint16_t(255), uint16_t(300)}) {
+        SCOPED_TRACE(id);
+        // With its terminating zero the payload is as long as the id is high.
+        const std::string name(id - 1u, 'n');
+        ZmlParser parser;
+        // The chunk after the text arrives only when the text's size was read right.
+        const Tree tree = decode(parser, message({descriptorChunk(id, "<PTH>D.V\n<FRM>utf8\n"),
+                                                  descriptorChunk(4, "<PTH>D.W\n<FRM>uint8\n"),
+                                                  chunk(id, text(name)), chunk(4, {9})}));
+        EXPECT_EQ(value(tree, "D.V"), name);
+        EXPECT_EQ(value(tree, "D.W"), "9");
+    }
+}
+
 // Where a message's data begins is read from its chunk headers alone: the
-// first chunk that is no descriptor, whatever the sizes' form; a message cut
+// first chunk that is no descriptor, whatever the ids' and sizes' form; a message cut
 // inside its descriptors or that is none has no such place.
 TEST(BzmlDecode, DataOffsetIsTheFirstChunkThatIsNoDescriptor)
 {
@@ -428,6 +447,8 @@
     } rows[] = {
         {"descriptors, then data", withData, withData.size() - value.size()},
         {"data alone", message({value}), 8},
+        {"data with an escaped id", message({first, chunk(300, text("reef"))}), 8 + first.size()},
+        {"data with an escaped size", message({first, chunk(1, longText)}), 8 + first.size()},
         {"descriptors alone", descriptorsOnly, descriptorsOnly.size()},
         {"cut inside a descriptor", cut, 0},
         {"no markup message", notMarkup, 0},
